When a handler is removed from a looper, messages posted to it earlier stay pending. If another handler is then added at the same address, it receives messages meant for its predecessor. Removing a handler should also withdraw the messages still pending for it, so a new handler starts clean. A handler that is removed and added back should likewise not get messages from before its removal.

RemoveHandler erases the pointer from fState->handlers and clears fLooper, but it leaves the queue alone. Envelopes for that handler stay there until RunLoop takes them out, and only then does the known check decide their fate. That check asks whether the target pointer is in fState->handlers at that moment. An address says nothing about identity over time: once a handler is deleted, the allocator may give its address to the next one. View.cpp both removes views from a window and adds them, so handlers do come and go while a looper runs.

Suppose a thread holds the looper's lock and posts messages with what 7 and 8 to handler A. The loop takes 7 out and waits in Lock, while 8 stays queued. The thread then removes and deletes A, creates B at the same address, adds B and unlocks. Today std::find succeeds for both envelopes, so B's MessageReceived gets 7 and 8. Afterwards 8 is gone from the queue, 7 fails the known check, and B receives neither. A message 9 posted to B after it was added is still delivered.

Purging the queue alone is not enough, because the example shows that one envelope may already be in RunLoop's local next. That is the likely case when a single message is pending and another thread holds the lock. I therefore record the handler of the envelope taken out last in State, as takenFor, and RemoveHandler clears it when it matches. The known check then needs both conditions: takenFor still equals the target, and the target is in the list. The list lookup has to stay, since a post racing with the removal could enqueue an envelope just after the purge. Giving each handler a serial number would also tell A from B, but it needs a new member in BHandler, whereas this stays inside State.

RunLoop writes takenFor under queueMutex, in the same block that pops the envelope, and RemoveHandler purges the queue and clears takenFor under that mutex too. RunLoop reads it after Lock, just as it reads fState->handlers, so a caller of RemoveHandler needs to hold the looper's lock, as it already does for the handler list. Envelopes with a null handler are untouched, because a handler found in the list is not null. If a handler removes itself from within its own MessageReceived, clearing takenFor does not disturb the call in progress, since next still owns the message.

The visible change is that a handler removed and added back no longer gets messages posted before its removal. A test can pin this down without relying on address reuse: hold the lock, post two messages to a handler and one to the looper, remove the handler, add it back, post one more to it and unlock. The handler should then see just the last message, and the looper should still see its own. Two messages are needed so that both the queued envelope and the one already taken out are covered when the loop takes the first one out before the removal.

@@ -69,6 +69,9 @@
     std::mutex queueMutex;
     std::condition_variable queueFilled;
     std::deque<Envelope> queue;
+    // The handler of the envelope the loop took out last; null once that handler is removed, so
+    // that a message still waiting for the looper's lock is withdrawn like the queued ones.
+    BHandler* takenFor = nullptr;
 
     std::vector<BHandler*> handlers;
     std::thread thread;
@@ -166,6 +169,7 @@
             fState->queueFilled.wait(lock, [this] { return !fState->queue.empty(); });
             next = std::move(fState->queue.front());
             fState->queue.pop_front();
+            fState->takenFor = next.handler;
         }
         if (next.message->what == kQuitAndDelete)
             return LoopEnd::kDeleteLooper;
@@ -174,10 +178,13 @@
 
         Lock();
         BHandler* target = next.handler != nullptr ? next.handler : this;
-        // The handler may have been removed since the message was posted. Its pointer is compared,
-        // not followed, and a message for an unknown handler is dropped.
-        bool known = target == this || std::find(fState->handlers.begin(), fState->handlers.end(),
-                                                 target) != fState->handlers.end();
+        // The handler may have been removed since the message was posted, and another one added at
+        // the same address; takenFor tells the two apart. The pointer is compared, not followed,
+        // and a message for an unknown handler is dropped.
+        bool known = target == this ||
+                     (fState->takenFor == target &&
+                      std::find(fState->handlers.begin(), fState->handlers.end(), target) !=
+                          fState->handlers.end());
         if (known)
             DispatchMessage(next.message.get(), target);
         // Read while the looper is still locked; the handler just called may have set it through
@@ -334,5 +341,15 @@
         return false;
     fState->handlers.erase(found);
     handler->fLooper = nullptr;
+    // Its pending messages go with it. Left behind, they would reach whichever handler is added
+    // at this address next.
+    std::lock_guard guard(fState->queueMutex);
+    std::deque<Envelope>& queue = fState->queue;
+    auto meantForHandler = [handler](const Envelope& envelope) {
+        return envelope.handler == handler;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), meantForHandler), queue.end());
+    if (fState->takenFor == handler)
+        fState->takenFor = nullptr;
     return true;
 }
